The tests never exercise the calls that grid cells rely on to show a number with different decimals or in 万/亿 units. Please cover them, so that losing the divisor, sign, prefix, suffix or a fixed text when a number is reshaped is caught.

The opening comment promises checks of the compiled calls, the default locale, long texts and the cache bound, but it says nothing about reshaping a number. valueformat.h also exports formatDecimals and formatValueAs, and no case here calls either. Their contract is that the number gets other decimals, or is scaled as "w" does, while the divisor, sign, prefix and suffix stay. A regression there would pass these tests unnoticed.

markupreference.h declares no counterpart for these two functions, so the usual comparison of both paths is not available. I therefore compare against fixed expected values. The cases are few and each stands for one clause of the contract, so a single slot of direct QCOMPARE calls, like the locale case just above, is enough; a data table would mostly add column declarations. The opening comment should say that these calls are checked without the reference.

The divisor matters because it must apply before the new decimals do: 1234 with "100d2[ls:%]" at one decimal has to give 12.3%. With "fd2[ls:%]", 0.5 at one decimal keeps its plus sign and gives +0.5%. With units requested, 123456789 under "d2" gives 1.23亿, and -123456 at one decimal gives -12.3万.

The answer also depends on the value, not only on the format text. With "{if#=0;[ss:--]}d2", the value 1.5 selects d2, so formatDecimals gives 2 and three decimals give 1.500. The value 0 selects the static text, so formatDecimals must give -1 and formatValueAs must return "--" even when units are requested. I leave out units for values below 1e4 and the order of a unit and a suffix, because the header comment does not settle those results clearly enough to pin them down.

@@ -5,7 +5,8 @@
  * fixedChars must write the same digits as QString::number whenever it writes any. Output must
  * ignore the default QLocale, and malformed texts must make the two paths agree. Very long texts
  * must still give their answer, and the compiled-form cache must stay within three times its
- * capacity after many distinct formats.
+ * capacity after many distinct formats. formatDecimals and formatValueAs have no plain reading to
+ * compare with, so they are checked against fixed results only.
  */
 #include <format/markup/markupcommon.h>
 #include <format/markup/markupreference.h>
@@ -192,6 +193,23 @@
         QCOMPARE(units, QStringLiteral("-12.3万"));
     }
 
+    // formatValueAs changes the decimals or the units of the number; the divisor, sign, prefix and
+    // suffix of the format stay.
+    void reshapedNumber()
+    {
+        QCOMPARE(formatValueAs(1234, QStringLiteral("100d2[ls:%]"), 1, false), QStringLiteral("12.3%"));
+        QCOMPARE(formatValueAs(0.5, QStringLiteral("fd2[ls:%]"), 1, false), QStringLiteral("+0.5%"));
+        QCOMPARE(formatValueAs(5, QStringLiteral("[ps:¥]d2[ls:元]"), 0, false), QStringLiteral("¥5元"));
+        QCOMPARE(formatValueAs(123456789, QStringLiteral("d2"), 2, true), QStringLiteral("1.23亿"));
+        QCOMPARE(formatValueAs(-123456, QStringLiteral("d2"), 1, true), QStringLiteral("-12.3万"));
+        // The value picks the block: 1.5 is shown as a number, 0 as a static text that stays.
+        const QString blocks = QStringLiteral("{if#=0;[ss:--]}d2");
+        QCOMPARE(formatDecimals(1.5, blocks), 2);
+        QCOMPARE(formatValueAs(1.5, blocks, 3, false), QStringLiteral("1.500"));
+        QCOMPARE(formatDecimals(QVariant(0), blocks), -1);
+        QCOMPARE(formatValueAs(QVariant(0), blocks, 3, true), QStringLiteral("--"));
+    }
+
     // selectConditionalFormat returns the chosen format, not the formatted text: the branch of the
     // first block that holds, or else the text with every block removed.
     void select_data()
